When a recovery snapshot's picture is read back, the memo's folder is taken from its private chunk without looking at the checksum stored with it. A chunk whose bytes were damaged on disk can therefore still yield a plausible but wrong folder, and the recovered memo would be tied to a place it never belonged to. A folder should be reported only when the chunk's checksum matches its contents. Otherwise the result should be empty, as for a picture without a folder, and the chunk should still be taken out of the picture. Snapshots as written today must keep reading back unchanged.

`AddSnapshotPlace` ends its chunk with a CRC over the chunk's type and data, but `TakeSnapshotPlace` ignores that value. Once the type equals `PLACE_CHUNK`, it copies the bytes from `chunk + 8` to `end - 4`, erases the chunk and returns whatever `DecodeSnapshotPlace` makes of the copy. The four CRC bytes are cut out with the rest and never compared with anything. The information needed to notice damage is in the file, and the reader throws it away.

This matters because `DecodeSnapshotPlace` can only reject bytes that cannot be a folder at all: an odd length, a zero character or too many characters. Most damage inside the text gives different characters, which still look like a folder. Recovery calls `TakeSnapshotPlace` to learn which folder the memo belongs in, so a wrong answer is worse than none. An empty answer is already part of the function's contract, since a picture without the chunk gives it.

Take the folder "D:", whose data is the four bytes 44 00 3A 00. If one bit flips and the first byte becomes 45, the present lines return "E:", although the stored CRC belongs to "D:". With the check, the CRC computed over the type and the damaged data differs from the stored one, because CRC-32 detects every single-bit error, and the result is an empty string. The undamaged chunk has a matching CRC and still returns "D:". If the flipped bit is in the CRC field itself, the folder text is in fact sound, but I cannot tell that case from the other, so it gives an empty string too.

I put the comparison in a small helper, `IsChunkIntact`, beside `ChunkCrc`. It starts after the length field, computes the CRC over the type and `length` data bytes, and compares it with the big-endian value that follows. The alternative is to tighten `DecodeSnapshotPlace`, but that function receives only the folder's bytes and has no checksum to compare. Inventing rules there about what a folder looks like would still let "E:" through. The check belongs where the whole chunk is at hand.

Writer and reader must agree on which bytes the CRC covers. The writer expresses this today as a bare 4 in `chunk.data() + 4` and `chunk.size() - 4`. I name the sizes of the three frame fields, build `CHUNK_FRAME` from them, and use `CHUNK_LENGTH_SIZE` on both sides. The sum is still 12 and the skipped length is still 4, so the bytes written into a snapshot do not change, and snapshots that already exist with a correct CRC stay readable.

A damaged chunk is still erased. The memo recovered from the picture is meant to go without the chunk, and leaving a broken one in would carry it into the user's file. The bytes left in `png` are therefore the same as now in every case, and only the returned folder differs. The order matters here: erasing moves the later bytes down, so the comparison has to run before `png.erase`. I keep its result in `intact` and decide afterwards whether to decode.

The helper reads nothing beyond `end`, which the present code already uses as the limit of the copy and the erase. Its cost is one pass over this single chunk, which is negligible for a folder's text. I do not check other chunks, because their checksums are the concern of whatever decodes the picture, and a mismatch there says nothing about the folder.

A test should add a folder to a minimal picture, flip one byte of the data, and expect an empty result with the picture back to its bytes from before the folder was added. The same test with a flipped CRC byte pins down the other half, and the plain round trip must keep returning the folder. It still has to be checked how recovery treats an empty folder, though it probably handles it already, because a picture without the chunk gives the same answer. Any fuzz seed with a hand-made chunk needs a correct CRC if it is to reach the decoder.

@@ -3,8 +3,9 @@
  * the snapshot PNG. A name is the prefix, an id of upper-case hex digits and one suffix from
  * SUFFIXES. SnapshotIdOf inverts SnapshotFileName, so a scan of the folder can tell snapshot files
  * from all others. The folder becomes UTF-16LE bytes, which AddSnapshotPlace wraps in an iwPl
- * chunk just before IEND. TakeSnapshotPlace finds that chunk, cuts it out and decodes it again;
- * both chunk routines rely on the 12-byte frame of length, type and CRC.
+ * chunk just before IEND. TakeSnapshotPlace finds that chunk, cuts it out and decodes it again if
+ * its CRC still matches; a damaged chunk is cut out as well, but gives no folder. Both chunk
+ * routines rely on the 12-byte frame of length, type and CRC.
  */
 #include "memo/snapshot_naming.h"
 
@@ -43,7 +44,10 @@
 constexpr unsigned char PLACE_CHUNK[] = {'i', 'w', 'P', 'l'};
 constexpr unsigned char END_CHUNK[] = {'I', 'E', 'N', 'D'};
 // A chunk's length, type and checksum; IEND is nothing else.
-constexpr std::size_t CHUNK_FRAME = 12;
+constexpr std::size_t CHUNK_LENGTH_SIZE = 4;
+constexpr std::size_t CHUNK_TYPE_SIZE = 4;
+constexpr std::size_t CHUNK_CRC_SIZE = 4;
+constexpr std::size_t CHUNK_FRAME = CHUNK_LENGTH_SIZE + CHUNK_TYPE_SIZE + CHUNK_CRC_SIZE;
 constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -71,6 +75,15 @@
     return ~crc;
 }
 
+// Whether the chunk at `chunk`, with `length` bytes of data, still carries the CRC of its type and
+// data. The whole chunk, its CRC included, must lie within the buffer.
+bool IsChunkIntact(const unsigned char* chunk, std::uint32_t length) {
+    // As in AddSnapshotPlace, the CRC skips the leading length and follows the bytes it covers.
+    const unsigned char* const covered = chunk + CHUNK_LENGTH_SIZE;
+    const std::size_t coveredSize = CHUNK_TYPE_SIZE + length;
+    return BigEndianAt(covered + coveredSize) == ChunkCrc(covered, coveredSize);
+}
+
 } // namespace
 
 std::wstring FormatInstanceId(unsigned long processId, unsigned long long startTime) {
@@ -156,7 +169,8 @@
     chunk.insert(chunk.end(), place.begin(), place.end());
     // The CRC covers the type and data but skips the leading length. For "D:" the data is 4 bytes
     // and the chunk is 16, inserted 12 bytes from the end so that IEND stays last.
-    PutBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+    PutBigEndian(chunk, ChunkCrc(chunk.data() + CHUNK_LENGTH_SIZE,
+                                 chunk.size() - CHUNK_LENGTH_SIZE));
     png.insert(png.end() - CHUNK_FRAME, chunk.begin(), chunk.end());
     return true;
 }
@@ -178,7 +192,14 @@
             // The data lies between the 8 bytes of length and type and the 4-byte CRC. Only the
             // first such chunk is taken out.
             const std::vector<unsigned char> place(chunk + 8, end - 4);
+            // Checked before the erase, which moves the later bytes down over the chunk.
+            const bool intact = IsChunkIntact(&png[at], length);
             png.erase(chunk, end);
+            // Damaged bytes can still decode to a plausible folder, but to the wrong one: no
+            // folder is better than that.
+            if (!intact) {
+                return std::wstring();
+            }
             return DecodeSnapshotPlace(place);
         }
         at += CHUNK_FRAME + length;
